The tests for names that differ only in letter case leave two outcomes unproved. For twins on the target, the test asks the program only for its plan. It never shows that a run that copies leaves the twins alone, or that it gives each file its own namesake's text and date when both sides tell case apart. For twins in the source, no case has an ordinary pair beside them, so a run that skipped the pair too would go unnoticed. Please cover both, because a wrong pairing overwrites a user's file with another file's text.

The test on twins of the target runs the program once per case, with -v, so all it sees is a plan. It compares the announced lines and then checks that MAIN.C and main.c on drive B still hold "upper on t" and "lower on t". Those content checks hold almost by definition, because a plan is meant to copy nothing. What the program does with the same two directories when it really copies is left open.

That matters because announcing and copying are probably not the same step inside the program. A plan can name B:\MAIN.C and B:\main.c correctly while the copy that follows opens the wrong file of the two. The test should therefore run each case twice over the same files: first with -v, and then with -a, which the other runs on the diskette use to copy without a question.

The fixture hides a second weakness. When the source is src, both MAIN.C and main.c there are written with the text "diskette". If a run made both copies from MAIN.C, drive B would end up with exactly the content of a correct run. So the two source texts have to differ before a copying run can prove anything about pairing.

I give main.c in src the text "src main". It has 8 bytes, as "diskette" has, and it goes over "lower on t", which has 10. The difference shown therefore stays at 8 - 10 = -2 bytes, and both expected "replacing" lines remain as they are. A text of another length would work too, but it would change an expected line for no gain.

With src as the source, the present lines run the plan, expect "replaced 0 files..." and find "lower on t" in main.c. The new lines expect the same from the plan. Then they run with -a and expect the same two "replacing" lines, the summary "replaced 2 files...", "diskette" in MAIN.C and "src main" in main.c. A program that copied MAIN.C over both names would leave "diskette" in main.c and fail there.

With the diskette directory a as the source, MAIN.C and main.c are one name as seen from there, so both files on drive B are left out. The run with -a must then look just like the plan: the two messages about letter case, "replaced 0 files..." and status 1. Drive B must keep "upper on t" and "lower on t". This is the more dangerous case for a user, since a wrong choice here would overwrite a file that has no clear counterpart.

I also check dates on drive B, because content alone does not show that a file was left alone or fully copied. After a plan both files must still carry kSrcUpd. After the copying run they carry kSrcUpd in the first case and kDiskNew in the second, because a copy takes the date of its origin. Both dates have even seconds, so the two-second steps of FAT do not come into play. A listing of t after each run shows that exactly the two names are there and no temporary is left behind.

The expected status does not depend on which of the two runs it is. Leaving out twins gives 1 in the plan, and I expect 1 from the copying run as well; the source-side case with -a -q already ends that way. For src the status is 0 both times. One status per case is therefore enough, while the summary needs one text for the plan and one for the run that copies.

I considered a separate test for the copying run and decided against it. It would need the same directories, the same files and the same expected lines, and the two copies of that set-up could drift apart. Doing both runs inside the existing loop also states the stronger property directly: apart from the summary, the run shows what the plan announced. The order matters, since the plan has to come first while the files are still untouched. Each case writes its files again at the start, so the copies made in one case do not reach the next.

The other gap is in the test that pairs names whatever their case. Its case for two source names against one diskette name has only those files in it. It proves that README.TXT and readme.txt are left out, but a program that gave up on the whole directory at the first twin would pass as well. The useful promise is that twins leave out only themselves.

So I add a case in which NOTES.TXT stands in the source beside the twins, with Notes.Txt and Readme.txt on the diskette. The diskette's files are dated kDiskUpd, later than kSrcUpd, so "diskette" goes over "source", which is 8 - 6 = +2 bytes. The run must show the update of src\NOTES.TXT, both messages and "replaced 0 files...updated 1 files...", and still end with 1. Afterwards NOTES.TXT holds "diskette" under its own spelling, and the two twins keep "upper" and "lower".

This case runs without -q, unlike the one for twins alone. I want the heading, the line of the copy and the summary in the comparison, because the count shows that the pair was counted and the twins were not. The loop also runs every case a second time, so this one gains a further check for free: the pair is then in step and must not be announced again, while the status stays 1.

Both tests turn the screen text into sorted lines with the same code: cut the banner if the text starts with it, drop blank lines, sort. With a plan and a copying run to compare, I want that in one place, so it becomes the helper ShownLines. It keeps the condition on the banner, because a run with -q does not show it, and it keeps the sorting, because the order in which a directory lists two names is not fixed. The expected lines are still sorted by each test before the comparison.

No check gets weaker by this. The contents of both files on drive B are still compared after the plan, and so is the diskette's MAIN.C, now after each of the two runs. The comment that explained the zero summary by the plan copying nothing would no longer be true of the whole test, so it goes, and the comment on the sizes now speaks of both texts in src. What remains to be confirmed is a run on a machine where the diskette can be mounted, since the expectations for the copying runs follow from the neighbouring cases.

@@ -31,6 +31,21 @@
 using test::Describe;
 using test::DisketteTest;
 using test::kBanner;
+
+// The lines that a run showed as `out`, sorted, without the banner and blank lines.
+std::vector<std::string> ShownLines(const std::string& out) {
+  // rfind with position 0 tests whether the output starts with the banner. It is removed only if
+  // present, because a run with -q shows no line of it.
+  std::istringstream text(
+      out.rfind(kBanner, 0) == 0 ? out.substr(kBanner.size()) : out);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);)
+    if (!line.empty()) lines.push_back(line);
+  // The order in which a directory lists two names is not fixed, so the lines are compared as a
+  // sorted set.
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // Writes to `path` until the medium takes no more.
 void FillUp(const std::string& path) {
@@ -260,6 +275,22 @@
        1,
        {{"README.TXT", "upper"}, {"readme.txt", "lower"}},
        {{"Readme.txt", "diskette"}}},
+      // Twins leave out only themselves: the pair beside them is copied, yet the run ends with 1.
+      {"a pair beside two names of the source for one of the diskette",
+       kSrcUpd,
+       {{"NOTES.TXT", "source"},
+        {"README.TXT", "upper"},
+        {"readme.txt", "lower"}},
+       {{"Notes.Txt", "diskette"}, {"Readme.txt", "diskette"}},
+       {"-ssrc", "-a"},
+       {header, "src\\README.TXT" + kTwin, "src\\readme.txt" + kTwin,
+        "   updating src\\NOTES.TXT, 10 Apr 123, 8:00, +2 bytes",
+        "replaced 0 files...updated 1 files..."},
+       1,
+       {{"NOTES.TXT", "diskette"},
+        {"README.TXT", "upper"},
+        {"readme.txt", "lower"}},
+       {{"Notes.Txt", "diskette"}, {"Readme.txt", "diskette"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -274,20 +305,9 @@
       test::WriteFile(OnDisk(name), content, kDiskUpd);
     const test::RunResult run = Run(c.args);
     EXPECT_EQ(c.status, run.exitStatus) << Describe(run);
-    std::vector<std::string> lines;
-    // rfind with position 0 tests whether the output starts with the banner. It is removed only if
-    // present, because the case with -q expects no line of it.
-    std::istringstream text(run.out.rfind(kBanner, 0) == 0
-                                ? run.out.substr(kBanner.size())
-                                : run.out);
-    for (std::string line; std::getline(text, line);)
-      if (!line.empty()) lines.push_back(line);
-    // The order in which a directory lists two names is not fixed, so the lines are compared as a
-    // sorted set and blank ones are dropped.
-    std::sort(lines.begin(), lines.end());
     std::vector<std::string> want = c.lines;
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(want, lines) << run.out;
+    EXPECT_EQ(want, ShownLines(run.out)) << run.out;
     Files source;
     // Read back through the directory listing, not by the expected names: on the diskette a file
     // would open under either spelling and hide a changed name.
@@ -320,25 +340,28 @@
   struct Case {
     const char* what;
     std::string source;              // the source directory
-    std::vector<std::string> lines;  // what the plan shows, sorted
+    std::vector<std::string> lines;  // what plan and copying run show, but for the summary
     int status;
-  };
-  const std::string summary = "replaced 0 files...";
-  // Each replacement in the second case shows 8 - 10 = -2 bytes, as "diskette" would go over a
-  // text of 10 bytes. The date shown is kSrcUpd, which the files on drive B carry, and the
-  // source's kDiskNew is later. The plan copies nothing, so the summary stays at 0 in both cases.
+    const char* summary;  // of the copying run
+    const char* upper;    // drive B's MAIN.C after it
+    const char* lower;    // drive B's main.c after it
+    std::time_t date;     // of both after it
+  };
+  // Each replacement in the second case shows 8 - 10 = -2 bytes, as both texts in src have 8 bytes
+  // and go over texts of 10. The date shown is kSrcUpd, which the files on drive B carry, and the
+  // source's kDiskNew is later.
   const Case cases[] = {
       {"the diskette as the source",
        "a",
-       {"B:\\MAIN.C" + kTwin, "B:\\main.c" + kTwin, summary,
+       {"B:\\MAIN.C" + kTwin, "B:\\main.c" + kTwin,
         "update  B:\\*.*  <--  a\\*.*"},
-       1},
+       1, "replaced 0 files...", "upper on t", "lower on t", kSrcUpd},
       {"a source that tells case apart",
        "src",
        {"  replacing B:\\MAIN.C, 10 Apr 123, 8:00, -2 bytes",
-        "  replacing B:\\main.c, 10 Apr 123, 8:00, -2 bytes", summary,
+        "  replacing B:\\main.c, 10 Apr 123, 8:00, -2 bytes",
         "update  B:\\*.*  <--  src\\*.*"},
-       0},
+       0, "replaced 2 files...", "diskette", "src main", kDiskNew},
   };
   mkdir((dir_ / "t").c_str(), 0755);
   for (const Case& c : cases) {
@@ -353,30 +376,36 @@
       // On the diskette this second name would reach the file just written, so only src gets both
       // spellings.
       if (side[0] != '/')
-        test::WriteFile(base + "main.c", "diskette", kDiskNew);
+        // As long as MAIN.C's text but different, so a copy made from the wrong name shows.
+        test::WriteFile(base + "main.c", "src main", kDiskNew);
     }
     test::Invocation call;
     call.cwd = dir_.path();
-    // With -v the run only shows its plan. The contents are checked afterwards on drive B and on
-    // the diskette, and the same files serve both cases.
-    call.args = {"-s" + c.source, "-tB:\\*.*", "-v"};
     call.env = {"TARNIS_DRIVE_B=" + dir_ / "t"};
-    const test::RunResult run = test::RunTarnis(call);
-    // Leaving out the twins counts as a failure, giving 1, although a plan copies nothing anyway.
-    EXPECT_EQ(c.status, run.exitStatus) << Describe(run);
-    std::vector<std::string> lines;
-    std::istringstream text(run.out.rfind(kBanner, 0) == 0
-                                ? run.out.substr(kBanner.size())
-                                : run.out);
-    for (std::string line; std::getline(text, line);)
-      if (!line.empty()) lines.push_back(line);
-    std::sort(lines.begin(), lines.end());
-    std::vector<std::string> want = c.lines;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(want, lines) << run.out;
-    EXPECT_EQ("upper on t", test::ReadFile(dir_ / "t/MAIN.C"));
-    EXPECT_EQ("lower on t", test::ReadFile(dir_ / "t/main.c"));
-    EXPECT_EQ("diskette", test::ReadFile(OnDisk("MAIN.C")));
+    // With -v the run only shows its plan and must leave drive B as it was. The run with -a then
+    // makes the copies that the plan announced.
+    for (const bool plan : {true, false}) {
+      SCOPED_TRACE(plan ? "the plan" : "the copying run");
+      call.args = {"-s" + c.source, "-tB:\\*.*", plan ? "-v" : "-a"};
+      const test::RunResult run = test::RunTarnis(call);
+      // Leaving out the twins counts as a failure, giving 1, also for a plan.
+      EXPECT_EQ(c.status, run.exitStatus) << Describe(run);
+      std::vector<std::string> want = c.lines;
+      want.push_back(plan ? "replaced 0 files..." : c.summary);
+      std::sort(want.begin(), want.end());
+      EXPECT_EQ(want, ShownLines(run.out)) << run.out;
+      EXPECT_EQ(plan ? "upper on t" : c.upper,
+                test::ReadFile(dir_ / "t/MAIN.C"));
+      EXPECT_EQ(plan ? "lower on t" : c.lower,
+                test::ReadFile(dir_ / "t/main.c"));
+      const std::time_t date = plan ? kSrcUpd : c.date;
+      EXPECT_EQ(date, test::ModTime(dir_ / "t/MAIN.C"));
+      EXPECT_EQ(date, test::ModTime(dir_ / "t/main.c"));
+      EXPECT_EQ((std::vector<std::string>{"MAIN.C", "main.c"}),
+                test::ListDir(dir_ / "t"))
+          << "no temporary is left on drive B";
+      EXPECT_EQ("diskette", test::ReadFile(OnDisk("MAIN.C")));
+    }
   }
 }
 
